The plane window has a plan view of its own, but the helper that enters plane points in the tests always clicks in the main view, so picking in the window's own plan goes unchecked. The river window has its title checked next to the road's, and needs a picking check too. Please cover a river centre line and a plane picked in their windows' own plans. Points must land where clicked, the main view must stay current, and the plan's draw area must go when the window closes. Existing checks must stay as strict.

The gap is easiest to see in `pick`. For every point it redraws the main frame, clicks in `frame_->view()->drawingFrame()` at `pixelOf(p)`, and then presses `planeNext`. It takes a list of points and nothing else, so a test that uses it cannot send the clicks anywhere but the main view. The comment in `openBase` says the same thing from the other side: the helper relies on the main view being in plan.

That matters because the program gives the plane window its own plan view, and the header describes that view as the place where the points are picked. The main view and the window's plan have separate draw areas and separate matrices. A fault in how the window's plan turns a pixel into a world position could therefore leave every pick made through the main view correct.

The river window is in a similar position. It is the same class as the road window, made with a different mode, and next to the road's title check the present lines compare its title. A title says nothing about whether a click in the river window's plan reaches the river window's own model. Since the two windows are separate objects, a mistake in wiring one of them would probably not show in the other.

For the plane I give `pick` an optional `CPlanView*` that defaults to null. Without it, the helper does what it does today, in the same order: redraw the main frame, click in the main drawing frame, press `planeNext`. With it, the plan view is redrawn and clicked, and the pixel comes from `viewPixelOf`, which reads the matrices while that view's draw area is current. Calls that pass only points keep their meaning.

I considered moving all plane picks to the window's own plan and dropping the main view path. That would remove coverage of clicks that the main view takes on behalf of the plane window, and those clicks are a separate route. I also considered calling `takePick` directly with world coordinates, but that would skip the pixel conversion, which is the part most worth checking. Real mouse clicks on the plan's frame keep the whole route in the test.

For the river I press next through `nextInput()` instead of looking up a button. The road test finds its button by the object name `roadNext`, and the river dialog probably uses the same name, but I do not want the new case to depend on that. The public method is declared as the action of the button, so the case still follows the user's sequence: click, next, click, next, click.

The expected positions need a tolerance, because a click lands on a whole pixel. The road test already works this out from the ortho box width divided by the draw area's pixel width, and accepts less than two pixels of error in x and y. Three cases now need the same figure, so I move the calculation into `viewPixelSize` and the comparison into `liesNear`. The comparison stays a strict less-than on both coordinates, so the road check is not loosened.

As an example, an ortho width of 200 over 400 pixels gives 0.5 world units per pixel, hence a tolerance of 1. A control at x = 35034.4 for a wanted 35034 is off by 0.4 and passes, while one at 35035 is off by exactly 1 and fails. The present pair of `std::abs` checks gives the same two answers. `liesNear` is a template because the road controls and the plane points are different types that both have `x` and `y`.

One detail becomes slightly stricter. If the draw area had a width of 0, the present division would give infinity for a 200-unit box, `pixel > 0` would hold, and every finite position would lie within the tolerance. The new helper divides only when the width is positive and otherwise returns 0, so `QVERIFY(pixel > 0)` stops the test. A plan with a real width gives the same number as before.

The plane case keeps the main view in perspective on purpose. If the picks were converted with the main view's matrices by mistake, they would very likely land far from the wanted corners. After the four clicks, the case also checks that the current draw area is 0 and still in perspective, because drawing or clicking in the window's plan is not supposed to leave that plan's draw area current.

The four corners are (35040, 12045), (35040, 12090), (35100, 12090) and (35100, 12045), entered clockwise as seen from above. Their signed area is 60 times 45 with a negative sign, so -2700. The stored face is expected to be counterclockwise, so `signedArea` on it must be positive, at about 2700 allowing for pixel rounding. I check only the sign there, since the corners themselves have already been compared with the tolerance. With the present `pick`, these same corners would be clicked in the main view, which is in perspective and not in the plan under test.

The case then undoes the plane through the main window and expects the group to be gone, which shows that a plane picked this way is an ordinary step of the history. For the river I stop at the picked centre line. Building a river needs a section from the river's list, and I would be guessing at its contents, so the case claims nothing about building one. It does check that the number of the road window's controls has not changed.

Both cases count draw areas. A plan's draw area exists only while its window is open, so the count must be one higher after opening and back at its old value after hiding. I take the starting count before the window opens, because a fixed number would depend on how many areas the program has by then. In the test of titles and commands I also check that none of the three plans is open before any window has been shown.

The order of the tests needs some care, since they share one main frame. The plane case goes last, so leaving the main view in perspective cannot influence another plane test, and it starts with `planeNextCreate` to drop points that an earlier case may have left. The comment in `openBase` also needs rewording: being in plan matters only for picks made in the main view, and the old sentence would be wrong once `pick` can use another view.

@@ -1,6 +1,7 @@
 // The road, river and plane drawing windows in the desktop program under a virtual X display: a road
-// picked in the plan, built from a section of the list, saved and read back, cancelled; planes
-// entered clockwise, prisms, and a hole cut into a selected face and undone by the main window.
+// picked in the plan, built from a section of the list, saved and read back, cancelled; a river
+// picked in its window's plan; planes picked in the main view and in the window's own plan, entered
+// clockwise, prisms, and a hole cut into a selected face and undone by the main window.
 #include "app/qt/app_setup.h"
 #include "app/core/commands.h"
 #include "app/core/command_registry.h"
@@ -79,6 +80,24 @@
     return q;
 }
 
+// World units per screen pixel in a tool window's own plan view, or 0 while it has no draw area or
+// no width. An ortho width of 200 over 400 pixels gives 0.5.
+double viewPixelSize(CPlanView* view) {
+    double pixel = 0;
+    view->within([&pixel] {
+        const G3Drawarea* area = g3CurrentDrawareaRecord();
+        if (area->width > 0) pixel = (area->ortho.right - area->ortho.left) / area->width;
+    });
+    return pixel;
+}
+
+// Whether a picked point (a road control or a plane point) is less than `tolerance` from the wanted
+// one in x and in y; the height is not compared.
+template <class Point>
+bool liesNear(const Point& p, const D3Vector& wanted, double tolerance) {
+    return std::abs(p.x - wanted.x) < tolerance && std::abs(p.y - wanted.y) < tolerance;
+}
+
 // The world width the current ortho view spans, or 0 when g3GetOrthoView reports no ortho box, so
 // a failed read never passes a positive-width check.
 double orthoWidth() {
@@ -165,6 +184,9 @@
         }
         QCOMPARE(road_->windowTitle(), QString::fromUtf8("基本構成要素生成(道路)"));
         QCOMPARE(river_->windowTitle(), QString::fromUtf8("基本構成要素生成(河川)"));
+        // No window has been shown yet, so each has its plan view but none has a draw area.
+        for (CPlanView* view : {road_->planView(), river_->planView(), plane_->planView()})
+            QVERIFY(view && !view->isOpen());
     }
 
     void aRoadPickedInThePlanIsBuiltSavedReadBackAndCancelled() {
@@ -178,13 +200,7 @@
         CPlanView* view = road_->planView();
         QVERIFY(view->isOpen());
         const std::array<D3Vector, 3> world{{{34990, 12000, 0}, {35049, 12036, 0}, {35110, 12060, 0}}};
-        // World units per screen pixel in the window's plan. An ortho width of 200 over 400 pixels
-        // gives 0.5.
-        double pixel = 0;
-        view->within([&pixel] {
-            const G3Drawarea* area = g3CurrentDrawareaRecord();
-            pixel = (area->ortho.right - area->ortho.left) / area->width;
-        });
+        const double pixel = viewPixelSize(view);
         QVERIFY(pixel > 0);
         for (std::size_t i = 0; i < world.size(); ++i) {
             // After the first point, the next button is pressed before each click so every click
@@ -197,8 +213,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // Clicks land on whole pixels, so a control may be off by up to a pixel's worth of
             // world distance; two pixels leave margin for rounding both ways.
-            QVERIFY(std::abs(controls[i].x - world[i].x) < 2 * pixel);
-            QVERIFY(std::abs(controls[i].y - world[i].y) < 2 * pixel);
+            QVERIFY(liesNear(controls[i], world[i], 2 * pixel));
         }
         // The plan shows the centre line.
         QCOMPARE(g3GetSketchOverlay().points.size(), std::size_t(3));
@@ -403,6 +418,38 @@
         road_->findChild<QCheckBox*>("roadGround")->setChecked(false);
         road_->model() = RoadWindow{};
         road_->hide();
+    }
+
+    void aRiverPickedInItsOwnPlanLeavesTheRoadWindowAlone() {
+        frame_->state().unsaved = false;
+        QVERIFY(frame_->openFile("odb/geometry/demo.geo"));
+        const int areas = g3GetDrawareaCount();
+        const std::size_t roadControls = road_->model().controls.size();
+        QVERIFY(frame_->runCommand(kRiver));
+        QVERIFY(river_->isVisible());
+        CPlanView* view = river_->planView();
+        QVERIFY(view->isOpen());
+        QCOMPARE(g3GetDrawareaCount(), areas + 1);
+        const double pixel = viewPixelSize(view);
+        QVERIFY(pixel > 0);
+        const std::array<D3Vector, 3> world{{{35034, 12093, 0}, {35070, 12040, 0}, {35110, 12060, 0}}};
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            // As for the road: every click after the first starts a new control point.
+            if (i > 0) river_->nextInput();
+            view->redraw();
+            QTest::mouseClick(view->frame(), Qt::LeftButton, {}, viewPixelOf(view, world[i]));
+        }
+        const auto& controls = river_->model().controls;
+        QCOMPARE(controls.size(), world.size());
+        for (std::size_t i = 0; i < world.size(); ++i)
+            QVERIFY(liesNear(controls[i], world[i], 2 * pixel));
+        // The clicks went to the river's model alone, and the main view's draw area is current.
+        QCOMPARE(road_->model().controls.size(), roadControls);
+        QCOMPARE(g3GetCurrentDrawarea(), 0);
+        // Closing the window deletes its draw area.
+        river_->hide();
+        QVERIFY(!view->isOpen());
+        QCOMPARE(g3GetDrawareaCount(), areas);
     }
 
     void aPlaneEnteredClockwiseIsStoredCounterClockwiseAndAPrismStandsOnIt() {
@@ -510,22 +557,68 @@
         frame_->state().unsaved = false;
     }
 
+    void aPlanePickedInTheWindowsOwnPlanIsBuiltAndUndone() {
+        frame_->state().unsaved = false;
+        QVERIFY(frame_->openFile("odb/geometry/demo.geo"));
+        // The main view is in perspective, so only the window's own plan can give these points.
+        if (g3GetViewMode() != G3_VIEW_PERSPECTIVE) QVERIFY(frame_->runCommand(cmd::Perspective));
+        frame_->redraw();
+        const int areas = g3GetDrawareaCount();
+        QVERIFY(frame_->runCommand(kPlane));
+        CPlanView* view = plane_->planView();
+        QVERIFY(view->isOpen());
+        QCOMPARE(g3GetDrawareaCount(), areas + 1);
+        const double pixel = viewPixelSize(view);
+        QVERIFY(pixel > 0);
+        plane_->findChild<QPushButton*>("planeNextCreate")->click();
+        // Clockwise seen from above, 60 by 45.
+        const std::vector<D3Vector> world{{35040, 12045, 0}, {35040, 12090, 0}, {35100, 12090, 0}, {35100, 12045, 0}};
+        pick(world, view);
+        const std::vector<PlanePoint>& points = plane_->model().points;
+        QCOMPARE(points.size(), world.size());
+        for (std::size_t i = 0; i < world.size(); ++i)
+            QVERIFY(liesNear(points[i], world[i], 2 * pixel));
+        // The main view is current again, and still in perspective.
+        QCOMPARE(g3GetCurrentDrawarea(), 0);
+        QCOMPARE(g3GetViewMode(), G3_VIEW_PERSPECTIVE);
+
+        plane_->findChild<QLineEdit*>("planeName")->setText("planpad");
+        plane_->findChild<QPushButton*>("planeExecute")->click();
+        D3Group* pad = d3FindGroup("planpad");
+        QVERIFY(pad);
+        QCOMPARE(pad->faces.size(), 1);
+        QVERIFY(signedArea(*pad->faces.front()) > 0);
+        QVERIFY(frame_->runCommand(cmd::Undo));
+        QVERIFY(d3FindGroup("planpad") == nullptr);
+
+        // Closing the window deletes its draw area.
+        plane_->hide();
+        QVERIFY(!view->isOpen());
+        QCOMPARE(g3GetDrawareaCount(), areas);
+        frame_->state().unsaved = false;
+    }
+
 private:
     void openBase() {
         frame_->state().unsaved = false;
         QVERIFY(frame_->openFile(VISTRA_FIXTURES "/plane_base.geo"));
-        // pick relies on the main view being in plan, where z = 0 points map straight onto the
-        // screen.
+        // Picks in the main view rely on it being in plan, where z = 0 points map straight onto
+        // the screen.
         if (g3GetViewMode() != G3_VIEW_PLAN) QVERIFY(frame_->runCommand(cmd::Plan));
         frame_->redraw();
     }
-    // Clicks at the points, with 次入力 after each.
-    void pick(const std::vector<D3Vector>& points) {
+    // Clicks at the points, with 次入力 after each: in the plan view given, else in the main view.
+    void pick(const std::vector<D3Vector>& points, CPlanView* plan = nullptr) {
         for (const D3Vector& p : points) {
             // Each click is preceded by a redraw so pixelOf reads the current frame, which the
             // previous click may have changed.
-            frame_->redraw();
-            QTest::mouseClick(frame_->view()->drawingFrame(), Qt::LeftButton, {}, pixelOf(p));
+            if (plan) {
+                plan->redraw();
+                QTest::mouseClick(plan->frame(), Qt::LeftButton, {}, viewPixelOf(plan, p));
+            } else {
+                frame_->redraw();
+                QTest::mouseClick(frame_->view()->drawingFrame(), Qt::LeftButton, {}, pixelOf(p));
+            }
             plane_->findChild<QPushButton*>("planeNext")->click();
         }
         // One stored point per click, or the picking went astray.
